The stored settlement cases end by checking that the room's paid-up date is back at 2024-03-10. That date lies after both settled months, November and December 2023, so no rent is billed and the date has no reason to move. The check would therefore pass even if deleting a charge restored nothing.

Please cover settlements that really bill rent: one month, a skipped month caught up, and a stored charge saved again. Pin the rent and the paid-up date after saves, refused deletes and successful deletes. A wrong date here bills a tenant twice or not at all.

The final check of the stored case reads `zjyxq` of room 30 and expects "2024-03-10", with the message that the paid-up date is back where it was. It is meant to prove that `DeleteCharge` undoes what the saves did to the room. For that to mean anything, a save must first have changed the date, and with the present fixture values no save does.

The cause is the date the fixture inserts. `RentFor` bills rent from the date the room is paid up to, and bills none when that date lies after the billing month. The room starts at 2024-03-10, and the two charges are for November and December 2023. Both months are already covered, so each charge should carry zero months of rent and leave the date alone. A `DeleteCharge` that forgot to restore the paid-up date would still satisfy the last expectation.

I could simply give the fixture an earlier date. That would change what the existing case settles, though, and the paid-ahead situation is worth keeping, because a room must not be billed for days it has already paid. So I keep 2024-03-10 as the starting value and let individual cases set an earlier date before they save. In the existing case I state what it really shows: after the November save `rentMonths` is 0, `rent` is 0 and the stored date is still 2024-03-10. The closing message then says that neither a charge nor a delete moved the date, which is the honest reading of that check.

The new cases need three small helpers on the fixture. `paidUpTo` reads the stored date with the same query the last check uses now, so that check keeps its strength. `payUpTo` updates the room and asserts that exactly one row changed, because a silently missed update would bring back the very weakness I am removing. `save` stores a new charge for a month with the default policy. I leave `refusal` as it is, because it returns a message and swallows the `Error`, while the new cases need the saved `ChargeRecord` and should fail loudly if a save throws.

The first new case sets the room to 2023-11-10 and settles November. The existing reading date of 2023-11-10 shows that the pay day is the 10th, and the room's monthly rent in `expand5` is 1000. One period therefore runs from 2023-11-10 to 2023-12-10: `rentMonths` is 1, `rent` is 1000, and both `rentValidUntil` and the stored date become 2023-12-10. With the present fixture value the same November save bills 0 and the date stays at 2024-03-10. That contrast is the gap in one example.

December then starts from 2023-12-10 and moves the date to 2024-01-10. Two successive charges matter here because deletes have to go newest first. An attempt to delete November while December exists must throw `UserError` and leave the date at 2024-01-10. Deleting December brings it to 2023-12-10, and deleting November brings it to 2023-11-10. Checking after each step is stricter than checking only at the end, since a delete that jumped straight to the oldest date would pass a single final comparison.

The second case covers a month that was never settled. With the room paid up to 2023-10-10, a November settlement has to bill from there to 2023-12-10. That is two months, one of them counted in `catchUpMonths`, and a rent of 2000. Deleting that charge must return the date to 2023-10-10. This pins a mistake the one-month case cannot reveal: a restore that steps back one period instead of returning to the recorded start would give 2023-11-10.

The third case saves a stored charge again. `SaveSingleSettlement` promises to take the stored charge's effect back first and then settle again from where the room stands. If it skipped the first part, the room would already be paid up to 2023-12-10, past November, and the second save would bill no rent. So I reopen the November charge, save it under its own id, and expect the rent to be 1000 again with the date still at 2023-12-10. After one delete the date is 2023-11-10, and a second delete of the same id must throw `StaleRecordError` without moving it further.

I also add a row count right after the refused delete in the existing case. At present the `EXPECT_THROW` there proves only that an error is raised, not that both charges survive it. I do not assert the December total or amount due in the new cases, because those probably take in what the open November charge still owes, and that is a separate rule from the paid-up date.

The comment beside the room's insert says the deletes must restore 2024-03-10, which is misleading once it is clear that nothing moves it, so I reword it to say why no rent is billed by default. The opening comment gains a sentence on the paid-up date. Everything stays within the test code, and the expected values follow from the documented behaviour of `RentFor`, `SaveSingleSettlement` and `DeleteCharge`, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * stored cases run BeginSettlement, SaveSingleSettlement, ReopenCharge and DeleteCharge against a
  * fixture database that holds one room, one client and one tenancy. A save is refused for a month
  * the room already has or a month before the tenancy starts, and deletes must go newest first.
+ * A save that bills rent moves the room's paid-up date on; deleting the charge moves it back.
  */
 #include "charging/SingleSettlement.h"
 #include "support/DbFixture.h"
@@ -44,7 +45,8 @@
     {
         // The base SetUp runs first so that dm exists before the inserts.
         DbFixture::SetUp();
-        // Room 30; its zjyxq of 2024-03-10 is the value the deletes at the end must restore.
+        // Room 30 is paid up (zjyxq) to 2024-03-10, past the months settled below, so no rent is
+        // billed unless a case sets an earlier date with payUpTo.
         dm->Exec("insert into baseinfo(id, flag, code, expand5, z1, z2, z3, zjyxq, yskye, expand10) "
                  "values(30, 4, 'A1#101', '1000', 20, 3, 0.5, '2024-03-10', 0, 1)");
         dm->Exec("insert into baseinfo(id, flag, code, name, istrue) values(40, 2, '40', '李四', 1)");
@@ -53,6 +55,17 @@
         dm->Exec("insert into client_into(id, istrue, fw_id, kh_id, jzlx, jfdate, jznum, startdate, enddate, "
                  "ls, rs, df, mq, cs_cb_date) values(50, 1, 30, 40, '月交租', 10, 2, '2023-10-10', '2024-10-09', "
                  "5, 6, 7, 8, '2023-10-10')");
+    }
+    // The stored date the room's rent is paid up to, and setting it before a case saves.
+    QString paidUpTo() { return dm->Scalar("select zjyxq from baseinfo where id = 30").toString(); }
+    void payUpTo(const QString &date)
+    {
+        ASSERT_EQ(dm->Exec(Statement("update baseinfo set zjyxq = ? where id = 30", QVariantList{date})), 1);
+    }
+    // Saves a new charge of the month.
+    ChargeRecord save(const QString &month)
+    {
+        return SaveSingleSettlement(*dm, BeginSettlement(*dm, 30, month), 0, SettlementPolicy(), "张三");
     }
     // Runs one save and returns the Error's message, or an empty string when the save went
     // through; a successful call really writes the charge.
@@ -72,6 +85,10 @@
     EXPECT_EQ(refusal(0, "202309"), "结算月份不能小于入住开始月份!");
     const ChargeRecord saved = SaveSingleSettlement(*dm, BeginSettlement(*dm, 30, "202311"), 0, SettlementPolicy(), "张三");
     EXPECT_EQ(saved.readingDate, QDate(2023, 11, 10));
+    // Paid up past November: no rent is billed and the paid-up date stays.
+    EXPECT_EQ(saved.rentMonths, 0);
+    EXPECT_DOUBLE_EQ(saved.rent, 0);
+    EXPECT_EQ(paidUpTo(), "2024-03-10");
     EXPECT_EQ(refusal(0, "202311"), "一个房号,一个月只能结算一次，如果是退房，请在退房的地方直接退房处理！");
     // Editing the saved one may keep its month; another one's month is refused.
     EXPECT_EQ(refusal(saved.id, "202311"), "");
@@ -86,9 +103,55 @@
     EXPECT_EQ(again.charge.settledBy, QStringLiteral("张三"));
     // Only the newest charge may be taken back; then the one before it.
     EXPECT_THROW(DeleteCharge(*dm, saved.id), UserError);
+    EXPECT_EQ(count(Statement("select * from cb where fw_id = 30")), 2) << "a refused delete takes nothing";
     DeleteCharge(*dm, dec.id);
     DeleteCharge(*dm, saved.id);
     EXPECT_EQ(count(Statement("select * from cb where fw_id = 30")), 0);
-    EXPECT_EQ(dm->Scalar("select zjyxq from baseinfo where id = 30").toString(), "2024-03-10")
-        << "the paid-up date is back where it was";
+    EXPECT_EQ(paidUpTo(), "2024-03-10") << "neither a charge nor a delete moved the paid-up date";
 }
+
+TEST_F(StoredSingleSettlement, ASaveMovesThePaidUpDateAndItsDeleteBringsItBack)
+{
+    payUpTo("2023-11-10");
+    const ChargeRecord nov = save("202311");
+    EXPECT_EQ(nov.rentMonths, 1);
+    EXPECT_DOUBLE_EQ(nov.rent, 1000);
+    EXPECT_EQ(nov.rentValidUntil, QDate(2023, 12, 10));
+    EXPECT_EQ(paidUpTo(), "2023-12-10");
+    const ChargeRecord dec = save("202312");
+    EXPECT_EQ(paidUpTo(), "2024-01-10");
+
+    EXPECT_THROW(DeleteCharge(*dm, nov.id), UserError);
+    EXPECT_EQ(paidUpTo(), "2024-01-10") << "a refused delete moves nothing";
+    DeleteCharge(*dm, dec.id);
+    EXPECT_EQ(paidUpTo(), "2023-12-10");
+    DeleteCharge(*dm, nov.id);
+    EXPECT_EQ(paidUpTo(), "2023-11-10");
+}
+
+TEST_F(StoredSingleSettlement, AMonthNeverSettledIsCaughtUp)
+{
+    // October was never settled: November bills it too, and its delete gives both months back.
+    payUpTo("2023-10-10");
+    const ChargeRecord nov = save("202311");
+    EXPECT_EQ(nov.rentMonths, 2);
+    EXPECT_EQ(nov.catchUpMonths, 1);
+    EXPECT_DOUBLE_EQ(nov.rent, 2000);
+    EXPECT_EQ(paidUpTo(), "2023-12-10");
+    DeleteCharge(*dm, nov.id);
+    EXPECT_EQ(paidUpTo(), "2023-10-10");
+}
+
+TEST_F(StoredSingleSettlement, SavingAStoredChargeAgainBillsTheSameRent)
+{
+    payUpTo("2023-11-10");
+    const ChargeRecord nov = save("202311");
+    // The stored charge's effect is taken back first, so November is due again.
+    const ChargeRecord again = SaveSingleSettlement(*dm, ReopenCharge(*dm, nov.id), nov.id, SettlementPolicy(), "张三");
+    EXPECT_DOUBLE_EQ(again.rent, 1000);
+    EXPECT_EQ(paidUpTo(), "2023-12-10");
+    DeleteCharge(*dm, nov.id);
+    EXPECT_EQ(paidUpTo(), "2023-11-10");
+    EXPECT_THROW(DeleteCharge(*dm, nov.id), StaleRecordError);
+    EXPECT_EQ(paidUpTo(), "2023-11-10") << "a charge is taken back once";
+}
